The general runtime tests never ask the runtime what a model holds. They look at nets and stages only through the records of the selected stage, so nothing here would catch wrong net names, stage counts, tensor counts or tensor descriptions.

Please cover these queries on the general sample for every net and stage. The tests should show that asking leaves the selection and the device alone, and that the answers agree with the records once a stage is selected. They should also check that long names and nine-dimensional shapes arrive whole, and that null handles and bad arguments are refused.

The runtime offers two views of a model. One is the set of tensor records for the selected stage, which vexoruntime_get_io_tensor hands out. The other is a group of queries that take a net and a stage index and need no selection: vexoruntime_get_net_count, vexoruntime_get_net_name, vexoruntime_get_stage_count, vexoruntime_get_tensor_count and vexoruntime_get_tensor_desc, with vexoruntime_get_model_info beside them. The tests here exercise the first view thoroughly and leave the second untouched.

That matters because the second view makes promises of its own. vexo.h says the queries neither select a stage nor touch the device, that the pointers in a description stay valid until vexoruntime_free, and that names and shapes come without capacities. A test of the records cannot notice when one of those promises breaks, since the records are rebuilt by every selection and have fixed-size fields.

The nine-dimensional case shows the difference best. The present checks accept a record whose shape array holds only the first eight extents, while output->size is 12 because it is the product 1·2·1·1·1·1·1·3·2. A caller reading the eight slots cannot recover the last extent without dividing the size. The description should give all nine extents, ending in 3 and 2, together with dims 9, size 12 and the uncut name, and that is what I want pinned down.

For the general sample, I want one test that covers every net and stage. It asks for the descriptions right after the runtime opens, while net 0, stage 0 is selected. It then compares byte sizes with literal values: the four-id stage of net 0 takes 16 bytes and yields 32 and 16, and the only stage of net 2 takes 4 bytes and yields 8. Literals are important here, because comparing two views of one description would miss an error that both share.

The "without selecting" promise needs evidence too. I keep the first input record's pointer before the queries and check afterwards that the same pointer comes back and that cur_net_idx and cur_stage_idx are still 0. A query that quietly selected a stage and restored the old one would probably have rebuilt the records, so the pointer check adds something that the two indices alone do not show.

For the device promise, the simulator trace is the right witness. I take trace->size() before the queries and require the same number after them. Filtering by "s2d" or "launch" would be narrower than the contract, since any device call at all would break it. The count over all operations covers uploads, downloads, launches and allocations alike.

Only after that do I select each stage in turn and compare its records with the descriptions collected earlier. Collecting everything first is deliberate. The name and shape pointers then have to survive five selections, which is how a caller that lists a model once and then runs it would use them. Describing each stage just before selecting it would be simpler, but it would never test how long the pointers stay valid.

The comparison covers name, dtype, size, number of dimensions and extents. It can copy dims entries out of the record's shape array only because the general sample's tensors fit in the eight slots. The nine-dimensional output must not go through that comparison, because it would read past the array, so that case checks its description against literals instead.

Two small fixture members keep this readable. describe turns a count query and a run of description queries into a vector, and expect_records_match does the field comparison. I could write the loops inside the tests, but both the general sample and the nine-dimensional model need descriptions. Extents are compared as vectors, so a failure prints the values rather than just false.

Refusals need their own attention. For most of the calls in this file, the tests compare the exact text of the error line. For the queries, vexo.h fixes the return value and the fact that there is one error line, but not its wording. I therefore check that exactly one line is logged and that vexo_get_last_error gives the same text. Guessing the texts would tie the tests to something that I have not confirmed.

The bad arguments follow from the sample: net index 3 when the valid nets are 0 to 2, stage index 2 of net 0, input index 1 and output index 2 of its stage 1, and a null place to write the description to. Each must give null, 0 or false. The existing check that vexoruntime_get_io_tensor refuses output index 2 sits next to them, so the two views are held to the same bounds.

The letter 'x' deserves a separate case, because the two counting functions differ on purpose. vexoruntime_get_io_count treats any letter other than 'i' or 'I' as outputs, so 'x' is accepted there. vexoruntime_get_tensor_count refuses it with 0 after an error line. Someone who unified the two could easily carry the lenient rule over, and a case for 'x' would catch that. The capital letters 'I' and 'O' must keep working, so they are checked as well.

A null runtime must be refused by all six functions. vexo.h states that only the release functions accept null silently, and the present null test already shows vexoruntime_free printing nothing. I put the new null cases beside the existing ones, before that release check, so the contrast stays in one place.

Nothing in the library has to change, and no present check is loosened. The opening comment of the test file lists what it covers, so it should mention the descriptions too. The main risk is asserting more than the interface promises, which is why I do not check what a refused description query leaves in the caller's struct.

@@ -1,6 +1,6 @@
 // The general runtime on the simulated device: real outputs of every net and
 // stage of the general sample, what crosses between host and device (from
-// the trace), and refused calls.
+// the trace), what the model holds by its descriptions, and refused calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,27 @@
 Bytes host_bytes(const VexoTensor* tensor) {
   const auto* first = static_cast<const uint8_t*>(tensor->data);
   return Bytes(first, first + tensor->size);
+}
+
+// Every extent of a description, which has no limit of eight.
+std::vector<uint64_t> extents_of(const vexo_tensor_desc& desc) {
+  return std::vector<uint64_t>(desc.shape, desc.shape + desc.dims);
+}
+
+// The byte size of each described tensor, in order.
+std::vector<uint64_t> sizes_of(const std::vector<vexo_tensor_desc>& descs) {
+  std::vector<uint64_t> sizes;
+  for (const vexo_tensor_desc& desc : descs) sizes.push_back(desc.size);
+  return sizes;
+}
+
+// Runs a call that must be refused with one error line, whose text is then the last error. The
+// wording is left open: the interface promises the line, not its text.
+template <typename Action>
+void expect_refused(Action&& action) {
+  const Lines lines = errors_of(action);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(std::string(vexo_get_last_error()), lines[0]);
 }
 
 // Each test gets a temporary directory holding the general sample, a simulator trace, and every
@@ -85,6 +106,29 @@
       // A failed run must leave no output flagged as holding data, neither on the host nor on the
       // device, so no stale result can pass for this run's result.
       EXPECT_FALSE(output->is_have_data || output->is_in_device) << i;
+    }
+  }
+
+  // The descriptions of a stage's inputs or outputs, whether it is selected or not.
+  std::vector<vexo_tensor_desc> describe(vexoruntime runtime, size_t net, size_t stage, char io_type) {
+    std::vector<vexo_tensor_desc> descs(vexoruntime_get_tensor_count(runtime, net, stage, io_type));
+    for (size_t i = 0; i < descs.size(); ++i) {
+      EXPECT_TRUE(vexoruntime_get_tensor_desc(runtime, net, stage, io_type, i, &descs[i])) << i;
+    }
+    return descs;
+  }
+  // The selected stage's records must say what the descriptions say. Only for tensors that fit
+  // a record: names below 128 characters and at most 8 dimensions.
+  void expect_records_match(vexoruntime runtime, char io_type, const std::vector<vexo_tensor_desc>& descs) {
+    ASSERT_EQ(vexoruntime_get_io_count(runtime, io_type), descs.size());
+    for (size_t i = 0; i < descs.size(); ++i) {
+      const VexoTensor* record = vexoruntime_get_io_tensor(runtime, io_type, i);
+      ASSERT_NE(record, nullptr);
+      EXPECT_STREQ(descs[i].name, record->name);
+      EXPECT_EQ(descs[i].dtype, record->dtype);
+      EXPECT_EQ(descs[i].size, record->size);
+      ASSERT_EQ(descs[i].dims, record->dims);
+      EXPECT_EQ(extents_of(descs[i]), std::vector<uint64_t>(record->shape, record->shape + record->dims));
     }
   }
 
@@ -268,6 +312,56 @@
   EXPECT_EQ(downloads[0]["addr"], vexoruntime_get_io_tensor(reverse, 'o', 0)->addr);
 }
 
+// What the model holds can be read for any net and stage: the selection, its
+// records and the device stay as they are, and the descriptions outlive
+// later selections.
+TEST_F(Runtime, DescribesEveryNetAndStageWithoutSelectingThem) {
+  vexoruntime rt = open();
+  ASSERT_NE(rt, nullptr);
+  const VexoTensor* ids = vexoruntime_get_io_tensor(rt, 'i', 0);
+  const size_t mark = trace->size();
+  EXPECT_EQ(vexoruntime_get_model_info(rt), &rt->model_info);
+  const char* const names[] = {"embed", "reverse", "pad"};
+  ASSERT_EQ(vexoruntime_get_net_count(rt), std::size(names));
+  for (size_t net = 0; net < std::size(names); ++net) {
+    EXPECT_STREQ(vexoruntime_get_net_name(rt, net), names[net]);
+    EXPECT_EQ(vexoruntime_get_stage_count(rt, net), rt->model_info.nets[net].stages.size());
+  }
+
+  // The bytes that each stage takes and yields.
+  struct Expected {
+    size_t net;
+    size_t stage;
+    std::vector<uint64_t> in;
+    std::vector<uint64_t> out;
+  };
+  const std::vector<Expected> expected = {
+      {0, 0, {4}, {8, 4}}, {0, 1, {16}, {32, 16}}, {1, 0, {32}, {32}}, {1, 1, {16}, {16}}, {2, 0, {4}, {8}}};
+  std::vector<std::vector<vexo_tensor_desc>> inputs;
+  std::vector<std::vector<vexo_tensor_desc>> outputs;
+  for (const Expected& entry : expected) {
+    inputs.push_back(describe(rt, entry.net, entry.stage, 'i'));
+    outputs.push_back(describe(rt, entry.net, entry.stage, 'o'));
+    EXPECT_EQ(sizes_of(inputs.back()), entry.in) << entry.net << "/" << entry.stage;
+    EXPECT_EQ(sizes_of(outputs.back()), entry.out) << entry.net << "/" << entry.stage;
+  }
+  EXPECT_EQ(vexoruntime_get_tensor_count(rt, 0, 1, 'I'), 1u);
+  EXPECT_EQ(vexoruntime_get_tensor_count(rt, 0, 1, 'O'), 2u);
+  EXPECT_EQ(rt->cur_net_idx, 0u);
+  EXPECT_EQ(rt->cur_stage_idx, 0u);
+  EXPECT_EQ(vexoruntime_get_io_tensor(rt, 'i', 0), ids);
+  EXPECT_EQ(trace->size(), mark);
+
+  // The descriptions were all taken before the first of these selections, so their pointers must
+  // survive every rebuild of the records.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    vexoruntime_set_net_stage(rt, expected[i].net, expected[i].stage);
+    expect_records_match(rt, 'i', inputs[i]);
+    expect_records_match(rt, 'o', outputs[i]);
+  }
+}
+
 TEST_F(Runtime, RefusesBadIndicesAndKeepsTheSelection) {
   vexoruntime rt = open();
   vexoruntime_set_net_stage(rt, 0, 1);
@@ -292,6 +386,20 @@
             Lines{"Tensor index 2 is out of range: the stage has 2 outputs"});
   EXPECT_EQ(errors_of([&] { found = vexoruntime_get_io_tensor(rt, 'x', 0); }), Lines{"Invalid io_type"});
   EXPECT_EQ(found, nullptr);
+  // The queries about any net and stage hold the same bounds.
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_net_name(rt, 3), nullptr); });
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_stage_count(rt, 3), 0u); });
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_tensor_count(rt, 3, 0, 'i'), 0u); });
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_tensor_count(rt, 0, 2, 'i'), 0u); });
+  // vexoruntime_get_io_count takes 'x' for outputs; this count refuses it.
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_tensor_count(rt, 0, 1, 'x'), 0u); });
+  vexo_tensor_desc desc{};
+  expect_refused([&] { EXPECT_FALSE(vexoruntime_get_tensor_desc(rt, 3, 0, 'i', 0, &desc)); });
+  expect_refused([&] { EXPECT_FALSE(vexoruntime_get_tensor_desc(rt, 0, 2, 'i', 0, &desc)); });
+  expect_refused([&] { EXPECT_FALSE(vexoruntime_get_tensor_desc(rt, 0, 1, 'x', 0, &desc)); });
+  expect_refused([&] { EXPECT_FALSE(vexoruntime_get_tensor_desc(rt, 0, 1, 'i', 1, &desc)); });
+  expect_refused([&] { EXPECT_FALSE(vexoruntime_get_tensor_desc(rt, 0, 1, 'o', 2, &desc)); });
+  expect_refused([&] { EXPECT_FALSE(vexoruntime_get_tensor_desc(rt, 0, 1, 'i', 0, nullptr)); });
   Bytes data(16);
   EXPECT_EQ(errors_of([&] { vexoruntime_set_input_s2d(rt, 1, data.data(), data.size()); }),
             Lines{"Tensor index 1 is out of range: the stage has 1 inputs"});
@@ -338,6 +446,13 @@
             Lines{"Invalid runtime"});
   EXPECT_EQ(errors_of([&] { EXPECT_EQ(vexoruntime_get_io_count(nullptr, 'i'), 0u); }), Lines{"Invalid runtime"});
   EXPECT_EQ(errors_of([&] { vexoruntime_set_net_stage(nullptr, 0, 0); }), Lines{"Invalid runtime"});
+  vexo_tensor_desc desc{};
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_net_count(nullptr), 0u); });
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_net_name(nullptr, 0), nullptr); });
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_stage_count(nullptr, 0), 0u); });
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_tensor_count(nullptr, 0, 0, 'i'), 0u); });
+  expect_refused([&] { EXPECT_FALSE(vexoruntime_get_tensor_desc(nullptr, 0, 0, 'i', 0, &desc)); });
+  expect_refused([&] { EXPECT_EQ(vexoruntime_get_model_info(nullptr), nullptr); });
   // Releasing nothing is no error, as free(NULL) is none.
   EXPECT_EQ(tensortest::printed([] { vexoruntime_free(nullptr); }), "");
 }
@@ -415,6 +530,18 @@
   // Size is the product of all nine extents for uint8: 1·2·1·1·1·1·1·3·2 = 12, including the ninth
   // extent that the shape array leaves out.
   EXPECT_EQ(output->size, 12u);
+
+  // The descriptions have no such capacities: the whole name and the ninth extent are there.
+  const std::vector<vexo_tensor_desc> inputs = describe(rt, 0, 0, 'i');
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_STREQ(inputs[0].name, long_name.c_str());
+  const std::vector<vexo_tensor_desc> outputs = describe(rt, 0, 0, 'o');
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_STREQ(outputs[0].name, long_name.c_str());
+  EXPECT_EQ(outputs[0].dtype, BM_UINT8);
+  EXPECT_EQ(outputs[0].dims, 9u);
+  EXPECT_EQ(extents_of(outputs[0]), (std::vector<uint64_t>{1, 2, 1, 1, 1, 1, 1, 3, 2}));
+  EXPECT_EQ(outputs[0].size, 12u);
 }
 
 // An id outside the 16-row table makes the device refuse the launch: the
